A load step that adds another load step while it runs breaks the main window's start-up load: the later steps may be read from freed memory, and the new one is skipped. An empty step throws, so the loading panel stays up. Steps added by a running step should run in the same load, in order, and an empty one should do nothing.

`loading_done` walks `s_.steps_` with a range-based `for` and calls each element through a reference into the vector. That is only safe while the vector stays as it is. `add_load_step` is public and does a `push_back` on the same vector, so a step that adds a follow-up step, or one that runs the event loop while another part adds one, changes the container under the loop. If the vector reallocates, the loop's iterators dangle, and the `std::function` being executed is destroyed during its own call.

Take steps A and C, where A adds B. Today the end iterator is fixed before A runs, so B is not reached even when there is spare capacity. When there is none, the loop goes on to read C from the old storage, which is undefined behaviour. With the new loop the order is A, C, B, and then `w_.loading_done`. The second input is the list A, an empty `std::function`, C. Today A runs, the empty one throws `std::bad_function_call`, C does not run and `w_.loading_done` is not reached, so the window probably stays disabled behind its loading panel. With the new loop A and C run and the panel goes. Skipping an empty step also matches the window callbacks, where an unset entry does nothing.

I iterate by index and compare with `size()` on every turn, which picks up appended steps and survives a reallocation. The index alone is not enough, because the callable would still live inside the vector during its call, so I copy each function to a local before calling it. Iterating over a copy of the whole vector would also be memory-safe, but it would leave out the steps added during the run. Moving the steps out of the vector would avoid the copies, but a second direct call of `run_load_step` would then find no steps, whereas today it runs them again. The copy has one small cost: a callable that changes its own captured state by value no longer keeps that change for a later run.

Some behaviour I leave alone on purpose. An exception thrown by a real step still propagates, because swallowing it here would hide the failure. A step that adds itself again on every call keeps the load going, and that is for its author to avoid. A step added from `w_.loading_done` or later is too late for this load. The present comment says that a step added after the timer has fired never runs. That is too strict even now, since the loop starts only when `loading_done` is called, so the comment has to change too.

A test should add A and C, let A add B, and check the order A, C, B, with the window's `loading_done` called once and last. A second test should put an empty step between two real ones and expect both to run and the panel to go. Enough steps to force a reallocation, run under an address sanitizer, would pin down the lifetime problem.

@@ -76,12 +76,26 @@
   }
   void loading_done() override {
     // Added steps run here, in the order added and before the loading panel goes; a step added
-    // after the timer has fired never runs.
-    for (const auto& step : s_.steps_) step();
+    // once the panel is going comes too late for this load.
+    run_added_steps();
     if (w_.loading_done) w_.loading_done();
   }
 
  private:
+  // Runs the added steps, those included that a step adds while it runs: they follow the ones
+  // already waiting. An empty step does nothing, as a missing window callback does.
+  void run_added_steps() {
+    // By index, with the size read anew each turn: add_load_step may grow the vector during a
+    // step, which would leave iterators into it dangling.
+    for (std::size_t next = 0; next < s_.steps_.size(); ++next) {
+      // A copy, so that the function called stays alive when the vector moves its elements. The
+      // steps themselves stay in the vector for a further run_load_step.
+      const std::function<void()> step = s_.steps_[next];
+      if (!step) continue;
+      step();
+    }
+  }
+
   // Each accessor checks that the callback is set before calling it, so until the item area is
   // embedded every editor and market hook does nothing.
   ItemEditorPanel* editor() { return w_.item_editor ? w_.item_editor() : nullptr; }
